Initialize and FetchConfigAsync both wait for the Firebase dependency check in a routine on the SDK main object. If there is no main object, or it refuses or stops that routine, the request just vanishes. A fetch then never raises FetchCompleted, and initialisation stays marked as running, so a later Initialize is turned away until the static state is reset.

A request whose wait is lost should end as a failure. Initialize can then be called again at once, and a fetch raises FetchCompleted with false from the main thread queue and logs the usual fetch failure line. Requests from before a reset stay silent.

Both public entry points hand their work to StartOnMainObject, together with one callback for a resolved dependency check and one for a failed check. The callbacks are parameters of the coroutine WhenDependenciesAnswered, and they are called only after its co_await. The design therefore assumes that the coroutine always gets past that co_await.

That assumption fails in three ways. Without a main object, StartOnMainObject logs an error and returns, and both callbacks are discarded. On an inactive object, StartRoutine refuses the routine, so the coroutine frame is destroyed before its first step. A routine that is already parked is stopped for good when its host is destroyed or deactivated, and its frame is destroyed at the co_await.

The two callers suffer differently. Initialize sets _initializing to true just before it calls StartOnMainObject, and apart from ResetStaticState only the callbacks clear it. The comment on the failure callback says what the mark does: a later Initialize is turned away as already running. So a single lost wait blocks initialisation until ResetStaticState runs. FetchConfigAsync has no mark to leave behind, but FetchCompleted is its only way to report a result, and a lost wait raises nothing.

Take FetchConfigAsync with no main object. Today the log gets "FirebaseRCManager: no SDK main object to wait on" and FetchCompleted stays silent, so a subscriber that waits for true or false waits forever. With the new code the same line is logged first. The next drain of the main thread queue then raises FetchCompleted with false and logs "FirebaseRCFetching Failed!".

Now take Initialize with the status at Initializing, where the main object is destroyed before the check ends. Today _initializing remains true although no routine is left, and a second Initialize on a new main object does nothing. With the new code, destroying the frame sets _initializing back to false. The second call then starts its own wait and can fill the snapshot.

The smallest fix would be to call the failure callback in the branch without a host. That covers only one of the three ways. StartRoutine returns a handle, and IsRunning on it would reveal a refused routine, but a routine that finished in its first step is not running either. Detecting a routine that is stopped later would need polling from somewhere, and the natural place for polling is another routine on the same host.

Subscribing to OnInitializeFinish instead of parking a routine would remove the dependence on a host. It would also change when the work runs, because the callbacks would fire inside the raise rather than in a routine phase. The error for a missing main object would lose its purpose as well. I prefer to keep the waiting as it is and repair only the way it ends.

The coroutine frame is the one thing that dies in all the cases where a routine was created, and destroying a frame runs the destructors of its parameters. So I make the answer an object, OwedAnswer, which holds the generation and one handler. Its Give method takes the handler out before calling it, and its destructor calls Give with WaitEnd::Lost. If the routine has already answered, the handler is empty and the destructor does nothing.

Moving needs care, because the object passes from StartOnMainObject into the coroutine's parameter and from there into the frame. A moved-from std::function is only guaranteed to be in a valid state, not an empty one. If a moved-from OwedAnswer kept its handler, it would report Lost while the real wait was still in progress. The move constructor therefore uses std::exchange with nullptr, and copying is deleted, so exactly one object owes the answer at any time.

With three possible endings, separate callbacks become awkward, so each caller gets a single handler that receives a WaitEnd. In Initialize, everything other than Ready clears the mark. In FetchConfigAsync, CheckFailed joins the existing branch for a missing instance, since both log "FirebaseRCManager is NOT INITIALIZED YET!" and then raise false. That keeps the text and the order for a failed check while removing a duplicate.

Lost can be delivered from inside a destructor, possibly while the host is being torn down. Clearing a bool there is harmless, and doing it immediately matters: if it were postponed, an Initialize call made in between would still be turned away. Running arbitrary FetchCompleted subscribers there is not harmless, because they might touch the host that is going away. So a lost fetch posts its failure to MainThreadQueue, which is also where the continuations of the fetch and activation tasks run.

The generation still decides whether anyone hears the answer. Both handlers compare it first, so a routine that is destroyed after ResetStaticState cannot clear the mark of a newer Initialize. The posted function compares it again, because a reset may happen between the post and the drain. Within one generation the mark allows only one Initialize wait at a time, so a late Lost cannot hit a different request.

Callers see little else change. When the check has already ended, Until does not suspend and the handler still runs inside the StartRoutine call. RCManager calls FetchConfigAsync and UpdateCurrentConfig, and it probably falls back to the values it has when it hears false, which still has to be checked. I should also check that no host outlives the main thread queue at process exit, since a routine that is lost that late would post to it.

Tests should pin down each way of losing the wait. Without a main object, with an inactive one, and with one destroyed while the check is open, a fetch should raise false exactly once, after a drain and not before it. For the same three cases, a second Initialize on a healthy main object should succeed once the check resolves. One more test should lose a fetch, call ResetStaticState, attach a new subscriber and drain, and expect no call. A normal run should still raise a single result, which proves that the destructor stays quiet after Give.

@@ -4,18 +4,22 @@
  * object until the check has ended; nothing here starts that check. FetchConfigAsync fetches,
  * activates and reports through FetchCompleted, but leaves the snapshot alone, so getters see
  * activated values only after UpdateCurrentConfig. Each step carries the generation it began with
- * and stops if ResetStaticState has run since.
+ * and stops if ResetStaticState has run since. A request whose routine is refused or stopped before
+ * the check has ended is not forgotten: it ends as a failure.
  */
 #include "services/remote_config/FirebaseRCManager.h"
 
 #include "engine/routines/Routine.h"
+#include "engine/sync/MainThreadQueue.h"
 #include "engine/text/Text.h"
 #include "services/Quillgate.h"
 #include "services/QuillgateLogger.h"
 #include "services/remote_config/FirebaseManager.h"
 #include "services/utilities/DictionaryUtilities.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace Tesselark::Quillgate::Production {
 namespace {
@@ -43,30 +47,60 @@
            status == FirebaseInitializeStatus::InitializeError;
 }
 
-// Waits for the dependency check's answer: `then` when it resolved, `failed`
-// when it did not (a failed check never turns ready, so waiting on would
-// leave the routine parked for the rest of the process).
-engine::Routine WhenDependenciesAnswered(uint64_t generation, std::function<void(uint64_t)> then,
-                                         std::function<void(uint64_t)> failed) {
-    // The parameters are taken by value so that they live in the coroutine frame across this wait.
-    // References could dangle by the time the check ends.
+// How a wait for the dependency check ended. Lost means that no routine is left to see the check
+// end: there was no main object, it refused the routine, or the routine was stopped while waiting.
+enum class WaitEnd { Ready, CheckFailed, Lost };
+
+// The one answer owed to a request. It lives in the frame of the waiting routine, so a routine
+// that is destroyed before it could answer still answers Lost.
+class OwedAnswer {
+public:
+    // Lost may arrive while the routine's host is being torn down. A handler must then do no more
+    // than update its own state or post to the main thread queue.
+    using Handler = std::function<void(uint64_t generation, WaitEnd end)>;
+
+    OwedAnswer(uint64_t generation, Handler handler)
+        : _generation(generation), _handler(std::move(handler)) {}
+    // The source must be left without a handler, or it would answer Lost when it goes away.
+    OwedAnswer(OwedAnswer&& other) noexcept
+        : _generation(other._generation), _handler(std::exchange(other._handler, nullptr)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() { Give(WaitEnd::Lost); }
+
+    // Only the first call answers; later ones, the destructor's included, do nothing.
+    void Give(WaitEnd end) {
+        if (Handler handler = std::exchange(_handler, nullptr)) handler(_generation, end);
+    }
+
+private:
+    uint64_t _generation;
+    Handler _handler;
+};
+
+// Waits for the dependency check's answer and passes it on. A failed check never turns ready, so
+// waiting on would leave the routine parked for the rest of the process.
+engine::Routine WhenDependenciesAnswered(OwedAnswer answer) {
+    // The answer is taken by value so that it lives in the coroutine frame across this wait and is
+    // destroyed with the frame if the routine is stopped.
     co_await engine::Wait::Until(DependencyCheckAnswered);
-    if (FirebaseManager::InitializeStatus() == FirebaseInitializeStatus::Initialized)
-        then(generation);
-    else if (failed)
-        failed(generation);
-}
-
-void StartOnMainObject(uint64_t generation, std::function<void(uint64_t)> then,
-                       std::function<void(uint64_t)> failed) {
+    bool ready = FirebaseManager::InitializeStatus() == FirebaseInitializeStatus::Initialized;
+    answer.Give(ready ? WaitEnd::Ready : WaitEnd::CheckFailed);
+}
+
+void StartOnMainObject(uint64_t generation, OwedAnswer::Handler handler) {
+    OwedAnswer answer(generation, std::move(handler));
     Quillgate* host = Quillgate::Instance();
     if (!host) {
         QuillgateLogger::LogError("FirebaseRCManager: no SDK main object to wait on");
+        answer.Give(WaitEnd::Lost);
         return;
     }
-    host->StartRoutine(WhenDependenciesAnswered(generation, std::move(then), std::move(failed)));
-}
-
+    // A refused routine is destroyed unstarted, and the answer in its frame then gives Lost.
+    host->StartRoutine(WhenDependenciesAnswered(std::move(answer)));
+}
+
+// Ends a fetch that failed or whose wait was lost: subscribers hear it first, then the log.
 void Fail() {
     FirebaseRCManager::FetchCompleted.Raise(false);
     QuillgateLogger::LogError("FirebaseRCFetching Failed!");
@@ -94,8 +128,15 @@
     _initializing = true;
     StartOnMainObject(
         _generation,
-        [](uint64_t generation) {
-            if (generation != _generation || _isInited) return;
+        [](uint64_t generation, WaitEnd end) {
+            if (generation != _generation) return;
+            if (end != WaitEnd::Ready) {
+                // Clears the mark so that a later Initialize is not turned away as already
+                // running. This is done at once even for a lost wait, as it calls no one.
+                _initializing = false;
+                return;
+            }
+            if (_isInited) return;
             _instance = &fb::RemoteConfig::DefaultInstance();
             // The snapshot is filled and the flag set before the event is raised. Handlers can
             // read values at once, and one that subscribes during the raise is called directly
@@ -106,21 +147,25 @@
             // Handlers hear it once; later subscribers are called at once instead.
             _initialized.Raise();
             _initialized.Clear();
-        },
-        [](uint64_t generation) {
-            // Clears the mark so that a later Initialize is not turned away as already running.
-            if (generation == _generation) _initializing = false;
         });
 }
 
 void FirebaseRCManager::FetchConfigAsync() {
     StartOnMainObject(
         _generation,
-        [](uint64_t generation) {
+        [](uint64_t generation, WaitEnd end) {
             if (generation != _generation) return;
+            if (end == WaitEnd::Lost) {
+                // The main object may be in the middle of its teardown, which is no place to run
+                // subscribers, so they hear of the failure in a later queue phase.
+                engine::MainThreadQueue::Post([generation] {
+                    if (generation == _generation) Fail();
+                });
+                return;
+            }
             // A successful check is not enough: Initialize must have run as well, since it sets
             // the instance.
-            if (!_isInited || !_instance) {
+            if (end != WaitEnd::Ready || !_isInited || !_instance) {
                 QuillgateLogger::LogError("FirebaseRCManager is NOT INITIALIZED YET!");
                 FetchCompleted.Raise(false);
                 return;
@@ -144,11 +189,6 @@
                             FetchCompleted.Raise(true);
                         });
                 });
-        },
-        [](uint64_t generation) {
-            if (generation != _generation) return;
-            QuillgateLogger::LogError("FirebaseRCManager is NOT INITIALIZED YET!");
-            FetchCompleted.Raise(false);
         });
 }
 
